Auto-sizing a column can be limited to the header rows or to the other rows, but not to what the user is looking at. In a long log that means every non-header row is measured, and in VirtualMode the owner gets a cache hint for all of them. Please let bit 0x4 of the auto-size scope restrict measuring to the cells on screen: header rows chosen by the scope, plus the scrolling rows in view, leaving out hidden ones. AutoSizeRow should follow the same bit of the grid's own scope for columns. Scopes without that bit must behave as before.

AutoSizeColumn turns its scope into one run of rows. Bit 0x1 decides whether the run starts at row 0 or at m_headerRows, and bit 0x2 decides whether it ends at m_rows - 1 or at m_headerRows - 1. Every row in that run is fetched through CellAt and measured with MeasureCell, and the widest result becomes the column's width. No scope lets a caller say that only the rows currently in view matter.

The cost of that grows with the table. The grid's own headers speak of a million rows in a long readings log, and a scope with bit 0x2 measures all of the non-header ones for each column. AutoSizeColumns repeats this for every column that is not hidden. In VirtualMode there is a second cost, because SendCacheHint announces the whole run to the owner, who may then try to prepare every row of it.

The result can also be unhelpful. Take a grid with 100 rows, one header row, and rows 40 to 59 in view. Suppose the header needs 60 pixels, the widest row in view needs 120, and row 80 needs 300. Under scope 0x3 the run is 0 to 99, so 100 rows are considered and the column becomes 300 pixels wide because of a text the user cannot currently see.

Scope 0x7 gives exactly the same answer today, since only bits 0x1 and 0x2 are tested and 0x4 is ignored. That makes 0x4 a natural place for the new choice. The scope is already a plain unsigned that callers pass to AutoSizeColumn or store with SetAutoSizeScope, so the signatures stay as they are, and a caller that uses 0x1, 0x2 or 0x3 is not affected.

I want 0x4 to narrow the choice made by the other two bits and not to select rows itself. In the example, 0x6 then measures rows 40 to 59, which is 20 rows, and 0x7 adds row 0, which makes 21. The column becomes 120 pixels wide under both. Scope 0x5 asks for headers only and gets row 0. Scope 0x4 alone still selects no row, as it does now, and the column keeps its width.

The header rows need separate treatment because they do not scroll, while the scrolling rows in view may start far below them. One run from row 0 to row 59 would be simple, but it would measure rows 1 to 39, which are not on screen. So the on-screen case needs up to two runs, and a small local function, SpansOnScreen, works them out from the full run, the header count and the range in view.

When the grid is scrolled to the top, the two runs touch. With rows 1 to 20 in view and one header row, the function joins row 0 and rows 1 to 20 into a single run from 0 to 20. This matters only in VirtualMode, where one hint for neighbouring rows is kinder to the owner than two. Without bit 0x4 there is always exactly one run with the same bounds as today, so the hint that an existing scope sends does not change either.

With two runs, the place where the hint is sent matters. An owner may well keep only the range it was told about last, so I send each hint immediately before its own run is read. Sending both hints first could leave the header rows uncached while they are being measured. The empty CCellRange that follows the measuring stays where it is and is still sent once, after the last run.

For the range in view I use VisibleCellRange, which the class declares as giving the visible cells and which the painting code also relies on. Working out the rows again from the scroll position would duplicate that logic and could drift away from what is painted. A last row that is only partly in view probably counts as visible there, and that suits this purpose, because its text can be seen in part.

Hidden rows need one more condition. A row of height 0 may lie between two rows in view, so it falls inside the run although nothing of it is on screen. With bit 0x4 set, the loop skips such rows, including hidden header rows. Without the bit, hidden rows are still measured, because existing callers get that today. If every candidate is skipped, width stays at -1, and the existing check before m_colWidths.Set leaves the column alone.

AutoSizeRow takes no scope and never looks at m_autoSizeScope. It measures every column of the row, and in VirtualMode it sends a hint from column 0 to m_cols - 1. If a grid is set to fit what is on screen, it would be odd for its columns to follow that setting and its rows to ignore it. I therefore let AutoSizeRow read bit 0x4 of m_autoSizeScope, and only that bit, since 0x1 and 0x2 choose rows and have no meaning when a single row is sized.

As an example for rows, take 30 columns with two header columns and columns 10 to 14 in view. Today AutoSizeRow goes through all 30 columns, and a tall cell in column 25 sets the height. With bit 0x4 in the grid's scope it goes through columns 0 and 1 and then 10 to 14, which is seven columns, and column 25 no longer counts. Columns of width 0 inside those runs are skipped. Without the bit, all 30 are considered as before.

AutoSizeColumns needs no new logic. It passes a scope of 0, so AutoSizeColumn picks up m_autoSizeScope, including the new bit. It also passes false for updateScroll, so the scroll bars are brought up to date only after the loop, and sizing one column does not change the rows in view for the next. That makes all columns use the same rows, which is worth a comment there. Updating the bars afterwards might reveal another row that was not measured, and I accept that, since the sizes describe what was on screen when the call was made. The double-click on a column divider passes m_autoSizeScope explicitly and gets the same behaviour.

Tests should give a scrolled grid one wide text out of view and a narrower one in view, then check that 0x3 takes the wide text while 0x6 and 0x7 do not, and that 0x7 respects a wide header. A hidden row with a wide text between rows in view should count under 0x3 but not under 0x7, and scope 0x4 alone should leave the width unchanged. In VirtualMode, a recording owner should see one hint per run followed by the empty one, and a single joined hint at the top of the grid. AutoSizeRow deserves a matching case with a tall cell in a column out of view.

@@ -5,10 +5,46 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "grid/GridCtrl.h"
 
 namespace vorenx {
+
+namespace {
+
+// The bits of an auto-size scope, as AutoSizeColumn and SetAutoSizeScope take them.
+constexpr unsigned kScopeHeaderRows = 0x1;
+constexpr unsigned kScopeOtherRows = 0x2;
+// Narrows the measuring to the cells on screen. It selects no rows by itself.
+constexpr unsigned kScopeOnScreen = 0x4;
+
+// The rows (or columns) from first to last, both included; empty when last is before first.
+struct MeasureSpan {
+  int first = 0;
+  int last = -1;
+  bool IsEmpty() const { return last < first; }
+};
+
+// The part of `all` that is on screen: its headers, which never scroll, and those of its scrolling
+// items that lie in `shown`. The two are joined when no item lies between them. For example, with
+// one header row, all rows 0 to 99 and rows 40 to 59 shown, the result is 0 to 0 and 40 to 59. With
+// rows 1 to 20 shown it is 0 to 20.
+std::vector<MeasureSpan> SpansOnScreen(const MeasureSpan& all, int headerCount, const MeasureSpan& shown) {
+  const MeasureSpan headers{all.first, std::min(all.last, headerCount - 1)};
+  const MeasureSpan scrolling{std::max(all.first, shown.first), std::min(all.last, shown.last)};
+  std::vector<MeasureSpan> spans;
+  if (!headers.IsEmpty()) spans.push_back(headers);
+  if (scrolling.IsEmpty()) return spans;
+  if (!headers.IsEmpty() && headers.last + 1 == scrolling.first) {
+    spans.back().last = scrolling.last;
+  } else {
+    spans.push_back(scrolling);
+  }
+  return spans;
+}
+
+}  // namespace
 
 // Gives -1 for a row outside the grid, so callers that add up sizes must stay within range.
 int CGridCtrl::RowHeight(int row) const {
@@ -50,15 +86,29 @@
 bool CGridCtrl::AutoSizeColumn(int col, unsigned scope, bool updateScroll) {
   if (col < 0 || col >= m_cols || ColumnWidth(col) == 0) return false;
   // In scope, bit 0x1 includes the header rows and bit 0x2 the rest. With one header row and ten
-  // rows, 0x2 measures rows 1 to 9, 0x1 measures row 0 only, and 0x3 measures all ten. A scope of
-  // 0 uses m_autoSizeScope. A column of width 0 is left hidden and gives false.
+  // rows, 0x2 measures rows 1 to 9, 0x1 measures row 0 only, and 0x3 measures all ten. Bit 0x4
+  // leaves out the rows that are not on screen: with rows 4 to 6 in view, 0x6 measures rows 4 to 6
+  // and 0x7 measures row 0 as well. A scope of 0 uses m_autoSizeScope. A column of width 0 is left
+  // hidden and gives false.
   if (scope == 0) scope = m_autoSizeScope;
-  const int first = (scope & 0x1) ? 0 : m_headerRows;
-  const int last = (scope & 0x2) ? m_rows - 1 : m_headerRows - 1;
-  if (m_virtualMode) SendCacheHint(CCellRange{first, col, last, col});
+  const bool onScreen = (scope & kScopeOnScreen) != 0;
+  const MeasureSpan all{(scope & kScopeHeaderRows) ? 0 : m_headerRows,
+                        (scope & kScopeOtherRows) ? m_rows - 1 : m_headerRows - 1};
+  std::vector<MeasureSpan> spans{all};
+  if (onScreen) {
+    const CCellRange shown = VisibleCellRange();
+    spans = SpansOnScreen(all, m_headerRows, MeasureSpan{shown.minRow, shown.maxRow});
+  }
   int width = -1;
-  for (int r = first; r <= last; ++r)
-    if (const CGridCellBase* cell = CellAt(r, col)) width = std::max(width, cell->MeasureCell().width());
+  for (const MeasureSpan& span : spans) {
+    // Each span is hinted just before it is read, so the owner is not asked for rows in between.
+    if (m_virtualMode) SendCacheHint(CCellRange{span.first, col, span.last, col});
+    for (int r = span.first; r <= span.last; ++r) {
+      // A hidden row may lie between shown ones, but nothing of it is on screen.
+      if (onScreen && RowHeight(r) == 0) continue;
+      if (const CGridCellBase* cell = CellAt(r, col)) width = std::max(width, cell->MeasureCell().width());
+    }
+  }
   if (m_virtualMode) SendCacheHint(CCellRange{});
   // Nothing measured: the width stays (a width of 0 would hide the column).
   if (width >= 0) m_colWidths.Set(StoredColumn(col), static_cast<unsigned>(width));
@@ -69,10 +119,23 @@
 
 bool CGridCtrl::AutoSizeRow(int row) {
   if (row < 0 || row >= m_rows || RowHeight(row) == 0) return false;
-  if (m_virtualMode) SendCacheHint(CCellRange{row, 0, row, m_cols - 1});
+  // Bit 0x4 of m_autoSizeScope narrows the measuring here too, to the header columns and the
+  // scrolling columns in view. The other bits choose rows, so they play no part for a single row.
+  const bool onScreen = (m_autoSizeScope & kScopeOnScreen) != 0;
+  const MeasureSpan all{0, m_cols - 1};
+  std::vector<MeasureSpan> spans{all};
+  if (onScreen) {
+    const CCellRange shown = VisibleCellRange();
+    spans = SpansOnScreen(all, m_headerCols, MeasureSpan{shown.minCol, shown.maxCol});
+  }
   int height = -1;
-  for (int c = 0; c < m_cols; ++c)
-    if (const CGridCellBase* cell = CellAt(row, c)) height = std::max(height, cell->MeasureCell().height());
+  for (const MeasureSpan& span : spans) {
+    if (m_virtualMode) SendCacheHint(CCellRange{row, span.first, row, span.last});
+    for (int c = span.first; c <= span.last; ++c) {
+      if (onScreen && ColumnWidth(c) == 0) continue;
+      if (const CGridCellBase* cell = CellAt(row, c)) height = std::max(height, cell->MeasureCell().height());
+    }
+  }
   if (m_virtualMode) SendCacheHint(CCellRange{});
   if (height >= 0) m_rowHeights.Set(row, static_cast<unsigned>(height));
   ResetTopLeft();
@@ -81,7 +144,9 @@
 }
 
 void CGridCtrl::AutoSizeColumns() {
-  // Scroll bars are updated once after the loop instead of once per column.
+  // Scroll bars are updated once after the loop instead of once per column. The rows in view
+  // therefore stay the same during the loop, and a scope with bit 0x4 measures the same rows for
+  // every column.
   for (int c = 0; c < m_cols; ++c)
     if (ColumnWidth(c) > 0) AutoSizeColumn(c, 0, false);
   UpdateScrollBars();
